The levelNames and levelTypes replies are built in buffers of fixed size, 2048 and 1024 bytes. When the joined names do not fit, the movie gets "levelNames=" with no names at all. When the types do not fit, the types at the end of the list are missing. The level table can grow while the game runs, and the movies match items to levels by position, so either result breaks level selection. Both replies should carry the complete list whatever its length, provided memory for the reply is available. Replies that fit today must keep their exact text.

Both list requests answer with a text of the form name=item,item and so on, where an item's position is the index that levelLoadLevel takes back. That contract holds only if the reply contains all the items. At present each reply goes into a URLEncoder whose capacity is a constant: kNamesReplyBytes is 2048 and kTypesReplyBytes is 1024. Nothing relates those numbers to the number of levels or to the length of their names.

What happens at the limit follows from the encoder's rule that an append which does not fit adds nothing, prints a debug message and leaves the text so far valid. LevelNames joins all names into one string and passes it to a single AppendValue. If that string is one byte too long, the entire list is refused and only "levelNames=" remains. LevelTypes appends number by number, so it loses the items that no longer fit and the reply ends early. The debug print is silent unless verbose output is on, so in normal use nobody is told.

The arithmetic for names is simple. "levelNames=" takes 11 bytes and the terminating zero takes 1, which leaves 2036 bytes for the joined names. Suppose there are 100 levels with display names of 20 characters each. The names take 2000 bytes and the 99 commas bring the text to 2099, so today the movie receives "levelNames=" and sees an empty list. For types, 1012 bytes remain, which is enough for 506 single-digit types with their commas. The 507th is dropped.

Raising the two constants would only move the limit, and it would make every small reply take a larger block from the runtime's allocator. Sending the names one AppendValue at a time would turn the total loss into a truncated list, but the list would still be incomplete. It would also bring back the problem that the present comment warns about: the encoder writes no comma while its text ends with '=', so an empty first name would not remain an item of its own. Building the text first and choosing the capacity from its length avoids both problems.

LevelNames already builds its text before it creates the encoder, so the length is known at the right moment. LevelTypes does not, and I want it to work the same way. Once both do, the two functions differ only in the command name, the buffer constant and how one level becomes an item. I therefore split the work into three parts: a function per reply that gives the item for a level, one loop that joins the items by index, and one function that sizes and fills the encoder.

The shared loop also makes the position rule harder to break. Today there are two separate loops over Levels(), and a comment in LevelTypes explains that a null entry sends 0 so that its list stays in step with the names. With JoinItems, the comma depends only on the index, and an item function cannot skip a level because it always returns a string. NameItem returns an empty string for a missing level or a missing name, and TypeItem returns "0" for a missing level.

ListReply computes the needed size as the length of the command, one byte for '=', the length of the items and one byte for the terminating zero. No separator has to be counted, because the only value follows directly after '=' and the encoder then writes no comma. For the 100 names above that gives 11 + 2099 + 1 = 2111 bytes, so the encoder is created with 2111 and the whole list fits. For 507 single-digit types the items take 1013 bytes and the capacity becomes 1025, one more than the present constant.

I keep 2048 and 1024 as lower bounds, renamed to say so. Sizing each reply exactly would also work and would save some memory for short lists. However, it would change the allocation behind every ordinary reply, and the need here concerns long lists only. With the lower bound, a list that fits today gets a buffer of the same capacity as before, and only a longer list asks for more.

The texts that fit today must come out byte for byte the same. Take three levels whose names are "A", null and "B,C". The present loop gives "levelNames=A,,B-C", and NameItem with JoinItems gives the same, since std::replace turns the comma inside the name into a hyphen just as the character loop does. For types 4, 2 and 3 the present code gives "levelTypes=4,2,3", and joining the results of std::to_string gives that text too. An empty level list leaves both replies at the command and '=', because appending an empty value after '=' adds no characters.

One case remains that sizing cannot solve. The encoder's buffer comes from the runtime's allocation slot, and if that slot refuses the larger block, every append overflows and there is no text to hand over. Today a names list that is too long still gets its bare "levelNames=" from the 2048-byte block. The hookup already has a null answer for a request that nobody serves, so the runtime probably copes with a null text here as well, but that still has to be checked. I do not add a fallback to a smaller buffer, because a partial list is exactly what misleads the movie.

Nothing changes for callers in the names or signatures. LevelNames and LevelTypes stay static members that take a decoder and return an encoder by value, and the encoder's move constructor permits returning it through one more function. The reply text is handed over as a pointer that the runtime frees later, so I expect no other buffer of fixed size on the way, although the movie side probably deserves one look with a long list.

A test should fill the level table until the joined names exceed 2036 bytes, then compare the whole reply with the expected text, including the last name. A second test should use at least 507 levels and count the items of the levelTypes reply, which must equal the level count. It is also worth testing the exact boundary of 2036 and 2037 bytes of names, since an error in the size sum would show there. The existing expectations for short lists, with an empty first name, a comma inside a name and an empty last name, continue to cover the unchanged texts.

@@ -2,8 +2,11 @@
  * Turns level commands from the UI movies into settings that steer the game flow: a handler names
  * the next level, or leaves that choice to the map cycle, and then raises the level switch. The
  * two list requests walk the same level list by index, so an item's position in either reply is
- * the index that levelLoadLevel takes back.
+ * the index that levelLoadLevel takes back. The buffer of each reply is sized from its text, so
+ * that a long level list is sent whole.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "corelib/crc32.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-constexpr int kNamesReplyBytes = 2048;
-constexpr int kTypesReplyBytes = 1024;
+// The smallest buffers of the two list replies; a list whose text needs more gets more.
+constexpr int kMinNamesReplyBytes = 2048;
+constexpr int kMinTypesReplyBytes = 1024;
 
 using uihandlers::Command;
 const Command kLevelCommands[] = {
@@ -38,12 +42,50 @@
 
 LevelInfo& Levels() { return Game::s_Game.GetLevelInfo(); }
 
+// Gives the item that stands for one level in a list reply. The level is null when the list has
+// no entry at that index. The item must hold no comma, because commas separate the items.
+using ItemText = std::string (*)(const Level* level);
+
+// The display name; empty for a missing level or name.
+std::string NameItem(const Level* level) {
+  const char* shown = level ? level->GetDisplayName() : nullptr;
+  std::string item = shown ? shown : "";
+  // A comma in a name would split it into two items.
+  std::replace(item.begin(), item.end(), ',', '-');
+  return item;
+}
+
+// The type number; 0 for a missing level.
+std::string TypeItem(const Level* level) { return std::to_string(level ? int(level->GetType()) : 0); }
+
+// The items of all listed levels in index order. The comma depends on the index alone, so an
+// empty item keeps its place, the first one included.
+std::string JoinItems(ItemText itemText) {
+  std::string items;
+  for (uint32_t i = 0; i < Levels().GetCount(); ++i) {
+    if (i) items += ',';
+    items += itemText(Levels().GetLevelByIndex(i));
+  }
+  return items;
+}
+
 using uihandlers::RaiseLevelSwitch;
 
 // Both bits must be set: the map-cycle flag without the multiplayer flag does not count.
 bool InMapCycle() {
   const uint32_t flags = uihandlers::Core().m_gameFlags;
   return (flags & SCoreGameSettings::kMultiplayer) && (flags & SCoreGameSettings::kUseMapCycle);
+}
+
+// The reply "command=items". The encoder refuses a value that does not fit as a whole, so the
+// buffer is made large enough for the text, and never smaller than `minBytes`.
+URLEncoder ListReply(const char* command, const std::string& items, int minBytes) {
+  // The command, '=', the items and the terminating zero.
+  const size_t needed = std::strlen(command) + 1 + items.size() + 1;
+  URLEncoder reply(std::max(minBytes, int(needed)));
+  reply.SetCommand(command);
+  reply.AppendValue(items.c_str());
+  return reply;
 }
 
 }  // namespace
@@ -104,29 +146,10 @@
 // A missing level or name still takes its place, so positions stay true: "A", a null name and
 // "B,C" give "A,,B-C", three items.
 URLEncoder CUILevelHandler::LevelNames(URLDecoder&) {
-  // Built whole first: an empty name stays an item of its own where it stands in the list.
-  std::string names;
-  for (uint32_t i = 0; i < Levels().GetCount(); ++i) {
-    const Level* level = Levels().GetLevelByIndex(i);
-    const char* shown = level ? level->GetDisplayName() : nullptr;
-    if (i) names += ',';
-    // A comma in a name would split it into two items.
-    for (const char* c = shown ? shown : ""; *c; ++c) names += *c == ',' ? '-' : *c;
-  }
-  URLEncoder reply(kNamesReplyBytes);
-  reply.SetCommand("levelNames");
-  reply.AppendValue(names.c_str());
-  return reply;
+  return ListReply("levelNames", JoinItems(NameItem), kMinNamesReplyBytes);
 }
 
+// A null entry sends 0 instead of being skipped, which keeps this list in step with levelNames.
 URLEncoder CUILevelHandler::LevelTypes(URLDecoder&) {
-  URLEncoder reply(kTypesReplyBytes);
-  reply.SetCommand("levelTypes");
-  for (uint32_t i = 0; i < Levels().GetCount(); ++i) {
-    const Level* level = Levels().GetLevelByIndex(i);
-    // A null entry sends 0 instead of being skipped, which keeps this list in step with
-    // levelNames.
-    reply.AppendValue(level ? int(level->GetType()) : 0);
-  }
-  return reply;
+  return ListReply("levelTypes", JoinItems(TypeItem), kMinTypesReplyBytes);
 }
